What sets one kind of share apart from another is spread over this screen. The analytics event names of kinds 0 to 4 stand in an array tied to the number by position, the event of kind 5 is written into the success handling, and the extra form fields sit in a separate switch. Adding or changing a kind means finding these places and keeping them in agreement by hand. Please bring each kind's extra fields and its analytics event together in one description. The posted fields, the recorded events and the handling of unknown kinds must stay exactly as they are.

The screen serves several kinds of share, told apart only by the integer shareType. Two things depend on that number: the extra fields that extraFields() returns for the form, and the analytics event that a success records. Today these two facts about one kind live in different parts of the source, and nothing but a comment and a range test connects them.

The event names are in kShareTextEvents, an array of five strings indexed by shareType. Its own comment warns that the order must match the values 0 to 4, and that kind 5 has its event in succeedCallback(). So the array is not even a complete list of events. A name inserted in the wrong position compiles cleanly and then silently files a trip under the map's event.

The success handling makes up for this with two branches. shareType 5 gets a literal event name, a label read from campaign_title and two properties. Values from 0 to 4 go through the array, with the network's name as the label. The bound in that branch repeats the array's length by hand, so a sixth name in the array has no effect until somebody also changes the number 4.

The extra fields are in a switch with cases 2, 3, 4 and 5, while kinds 0 and 1 share the default with unknown values. A reader therefore cannot tell from the switch that 0 and 1 are real kinds with nothing to add. If a kind 6 received a case here and nothing in the success handling, its form would be posted correctly and its event would simply be missing, with no sign of the omission.

I want one row per kind that holds both facts. The row carries its shareType explicitly, then the event name, then the shareData key that supplies the event's label, and finally the list of extra fields. Kinds 0 and 1 get rows with an empty list, which says openly that they exist and add nothing. Everything that varies with the number can then be read, and reviewed, in a single table.

The rows are found by comparing the stored number and not by using shareType as an index. Indexing would be slightly shorter, but it would keep the very dependency on order that the present comment warns about, and it would need a range test again. With six rows a plain loop costs nothing that matters on a user action. The lookup returns nullptr when no row matches, so negative and too large values need no separate condition.

The field values come from three different sources, and this is the part where a careless table would change behaviour. Most values are texts read with core::stringValue. The title of kind 4 is a localized text and does not use shareData at all. The trip_id of kind 2 is passed on as the JSON value it is. I name these sources in a small enum, so that each field states how its key is to be read.

I considered storing a function in each row that builds the whole object. That would be more flexible, but it would mostly move the cases of the switch into lambdas, and the field names would be buried in code again. Three sources cover all seven extra fields of today, so plain data is enough. If a later kind needs a fourth source, the enum and the one function that evaluates it are the obvious place to extend.

The trip_id case deserves care. The present code tests that shareData is an object and contains the key before it reads a const object, and falls back to an empty string otherwise. I keep that test with the same condition and the same fallback. For shareType 2 and shareData {"trip_id": 42}, the switch returns {"trip_id": 42} with a number. The new loop finds the row for 2, reads the value unconverted and returns the same object. With an empty shareData, both give {"trip_id": ""}.

For the events, the one real difference between kinds is where the label comes from. Kind 5 labels the event with the campaign's title and puts the network into the properties, whereas the others use the network as the label and pass an empty object. A nullable labelKey expresses exactly this choice. The two properties stay in the success handling, because they belong to that form of reporting and depend on the network at hand.

Take shareType 5 with campaign_title "Spring" and one chosen network. Today the first branch records 网页专题分享 with the label "Spring" and the network under 分享渠道. Afterwards the row for 5 supplies the same event name and the key campaign_title, so the call receives the same arguments. For shareType 1 the array gives 分享旅行地图 with the network as label, and the row for 1 gives the same name with a null labelKey, which leads to the same call.

Unknown values must remain harmless. With shareType 9 the switch falls to its default and returns an empty object, and neither branch of the success handling applies. In the new code the lookup finds no row, so extraFields() returns the object it started with, still empty, and the success handling returns before its loop. The screen has already been popped and the toast shown by then, so this early return skips only the events.

The signature of extraFields() does not change, and send() still receives an object whose keys are form field names. Callers set shareType and shareData as plain public fields, so they have nothing to adapt. The table and its helpers stay in the unnamed namespace, which keeps them private to this source. Since the rows hold std::vector directly, I also include that header here. The comment at the top should point to the table, because that is where someone adding a kind has to begin.

A test should pin the result of extraFields() for each number from 0 to 5 and for one number outside that range. For kind 2 it should cover a numeric id, a string id and an absent key, since the JSON type is the easiest thing to lose. For the events, it should check name, label and properties for one ordinary kind and for kind 5, with two networks chosen, and check that an unknown kind records none. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,9 +3,13 @@
  * fields depend on shareType. Both toggle buttons go through doToggle(), which wants a signed-in
  * user first; OK and Return both go through send(). send() adds the result of extraFields() to the
  * common fields and shows the progress HUD, which each of the three request callbacks takes down.
- * Only success closes the screen, and it then picks the analytics event by shareType as well.
+ * Only success closes the screen and records the analytics events. What differs between the kinds
+ * of share, the added fields and the event, stands in one table, kShareKinds: a new kind starts as
+ * a new row there. A shareType without a row adds no fields and records no event.
  */
 #include "app/notification/OstraShareTextViewController.h"
+
+#include <vector>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/model/OstraModel.h"
@@ -26,9 +30,66 @@
 
 namespace {
 
-// Indexed by shareType 0 to 4, so the order must match those values; kind 5 has its own event in
-// succeedCallback().
-const char* const kShareTextEvents[] = {"分享旅行成就", "分享旅行地图", "分享旅程", "分享新增护照", "推荐APP"};
+// How the value of an extra form field is made from the field's key.
+enum class FieldSource {
+    DataText,   // the text that shareData has under the key
+    DataValue,  // the JSON value that shareData has under the key, unconverted
+    Localized,  // the localized text of the key; shareData is not read
+};
+
+struct ExtraField {
+    const char* name;  // the form's field name
+    FieldSource source;
+    const char* key;
+};
+
+// What one kind of share adds to the common form fields, and what it reports after a success.
+struct ShareKind {
+    int shareType;
+    const char* event;
+    // The shareData key of the event's label; the network then goes into the event's properties.
+    // With nullptr the network itself is the label and there are no properties.
+    const char* labelKey;
+    std::vector<ExtraField> extraFields;
+};
+
+// Rows are found by their shareType, so their order does not matter.
+const ShareKind kShareKinds[] = {
+    {0, "分享旅行成就", nullptr, {}},
+    {1, "分享旅行地图", nullptr, {}},
+    {2, "分享旅程", nullptr, {{"trip_id", FieldSource::DataValue, "trip_id"}}},
+    {3, "分享新增护照", nullptr, {{"code", FieldSource::DataText, "code"}}},
+    {4, "推荐APP", nullptr, {{"title", FieldSource::Localized, "SHARE_APP_TITLE"}}},
+    {5,
+     "网页专题分享",
+     "campaign_title",
+     {{"photo", FieldSource::DataText, "sns_image"},
+      {"image", FieldSource::DataText, "qq_image"},
+      {"title", FieldSource::DataText, "qq_title"},
+      {"summary", FieldSource::DataText, "qq_summary"}}},
+};
+
+// nullptr for a shareType that has no row.
+const ShareKind* shareKindOf(int shareType) {
+    for (const ShareKind& kind : kShareKinds) {
+        if (kind.shareType == shareType) return &kind;
+    }
+    return nullptr;
+}
+
+Json extraFieldValue(const ExtraField& field, const Json& shareData) {
+    switch (field.source) {
+    case FieldSource::DataText:
+        return core::stringValue(shareData, field.key);
+    case FieldSource::DataValue:
+        // The key is tested first because reading an absent key of a const object has no default
+        // to give; the field is then an empty string.
+        return shareData.is_object() && shareData.contains(field.key) ? shareData[field.key] : Json("");
+    case FieldSource::Localized:
+        return core::localized(field.key);
+    }
+    return Json("");
+}
 
 }  // namespace
 
@@ -104,28 +165,14 @@
     });
 }
 
-// Builds an object whose keys are the form's field names, which send() walks through. Kinds 0 and
-// 1, and any unknown kind, give an empty object and so add nothing.
+// Builds an object whose keys are the form's field names, which send() walks through. A kind
+// without extra fields, and any unknown kind, gives an empty object and so adds nothing.
 Json OstraShareTextViewController::extraFields() const {
-    auto text = [this](const char* key) { return core::stringValue(shareData, key); };
-    switch (shareType) {
-    case 2:
-        // The id is passed on as the JSON value it is, number or string, not through text(). The
-        // key is tested first because reading an absent key of a const object has no default to
-        // give; the field is then an empty string.
-        return {{"trip_id", shareData.is_object() && shareData.contains("trip_id") ? shareData["trip_id"] : Json("")}};
-    case 3:
-        return {{"code", text("code")}};
-    case 4:
-        return {{"title", core::localized("SHARE_APP_TITLE")}};
-    case 5:
-        return {{"photo", text("sns_image")},
-                {"image", text("qq_image")},
-                {"title", text("qq_title")},
-                {"summary", text("qq_summary")}};
-    default:
-        return Json::object();
-    }
+    Json fields = Json::object();
+    if (const ShareKind* kind = shareKindOf(shareType)) {
+        for (const ExtraField& field : kind->extraFields) fields[field.name] = extraFieldValue(field, shareData);
+    }
+    return fields;
 }
 
 void OstraShareTextViewController::send() {
@@ -164,16 +211,14 @@
     const auto labels = toggles.selectedLabels();
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     ui::Toast::show(core::localized("SHARE_SUCCEED"), ui::ToastPosition::Center, 2000);
+    const ShareKind* kind = shareKindOf(shareType);
+    if (!kind) return;  // an unknown kind records no event
     for (const auto& label : labels) {
-        // For a campaign the title is the event's label and the network goes into its properties;
-        // for the other kinds the network itself is the label.
-        if (shareType == 5) {
-            trackEvent("网页专题分享", core::stringValue(shareData, "campaign_title"),
+        if (kind->labelKey) {
+            trackEvent(kind->event, core::stringValue(shareData, kind->labelKey),
                        Json{{"分享渠道", label}, {"分享来源", "iPhone"}});
-        } else if (shareType >= 0 && shareType <= 4) {
-            // The range test above keeps the index inside the five entries; a shareType outside 0
-            // to 5 records no event.
-            trackEvent(kShareTextEvents[shareType], label, Json::object());
+        } else {
+            trackEvent(kind->event, label, Json::object());
         }
     }
 }
